The race view's ticker never says that a rider has been lapped. A cell shows the place, the number, the name and the seconds behind the rider shown before it, so a rider a lap down to the leader looks like one still racing for the lead.

Mark lapped riders in the strip. Under the place and number, show how many full laps they trail the leader ("1 lap", "2 laps"), and grey their white boxes. A rider less than a lap behind stays unmarked, even just after the leader starts a new lap. Laps ridden after the finish must not count. The seconds stay as they are.

The strip in draw_ticker draws one cell per shown entry of the running order. The first row holds the place, the rider number and the name, and the second row holds one value: the result of ticker_time_behind against the entry shown before it, printed with "%7.3f" under the name. Nothing in the cell compares a rider with the leader.

That interval cannot reveal a lapped rider by itself. Take a track with 5 crossings in the first lap and 4 in each later one, a leader with 14 crossings, a rider with 11 and the next rider with 9. If the last two took their ninth crossing at ticks 7000 and 7256, the last cell reads 2.000 today. The reader sees a rider two seconds off the one ahead, and nothing says that the leader has gone a full lap further.

I could replace the seconds with a lap count whenever the neighbour ahead is a lap or more away. That misses the example above, because the two neighbours are only two crossings apart and the lap is lost to the leader, not to the neighbour. It would also take away a number that is still correct. So the interval stays, and the lap count against the leader goes elsewhere in the cell.

There is free room for it. The second row is empty from x to x + 6, under the place and the number, because the interval only uses x + 6.5 to x + 21.5. A short text such as "1 lap" probably fits in six units, since text is one unit high and glyphs are usually narrower than that. The marker then sits beside the interval without touching it.

The strip keeps moving, so a small text alone is easy to miss. I also draw the number and name boxes of a lapped rider in a grey of 0.7 instead of white. The text on them is black and stays readable, and riders on the lead lap keep exactly the white boxes they have now.

The obvious way to count is to subtract laps_completed of the rider from laps_completed of the leader. That is wrong for most of the field each time the leader crosses the line: everyone still finishing the lap would be marked until they cross it too. With 14 crossings the leader has done 3 laps, and the rider with 11 has done 2, yet that rider is only 3 crossings back on a lap of 4.

So I count in crossings: the difference divided by the crossings of a normal lap, which rider_track_lap_counts gives as normal_lap_gates. For 14 against 11 this is 3 / 4, which is 0, and no marker appears. For 14 against 9 it is 5 / 4, which is 1, and the cell gains "1 lap" while its interval still reads 2.000.

The first lap needs some care, because it may have more crossings than the later ones. With 5 in the first lap and 4 afterwards, a leader with 4 crossings against a rider with none gives 4 / 4, which is 1, although the leader has not completed a lap. I therefore take the smaller of the crossing quotient and the difference in completed laps. In this case the second value is 0, so nobody is lapped before the leader has finished a lap.

The finish is the other trap. If a winner's crossings go on being counted on a slowing-down lap, riders who completed the full distance would start to look lapped. I do not want to rely on the timing code stopping at the right moment, so crossings beyond the one that ends the finishing lap are left out for both riders. With a finishing lap of 3 on the same track, lap_end_crossing gives index 12, so 13 crossings count. A winner with 17 and a second rider with 13 then compare as equal.

In a timed race finish_lap holds race_clock_unknown until the end is settled. There is nothing to cap then, and the helper returns the crossings unchanged. It does the same for a finishing lap below 1, because lap_end_crossing only has a useful meaning from lap 1 on. A track without working gates has no crossings in a normal lap, so the lap count returns 0 before it divides.

The leader is the first entry of the running order, the same entry the lap box reads, even when the strip leaves that slot out. The two parts of the overlay then agree on whose lap is the current one. The interval, on the other hand, keeps using the previous shown entry, as it does now.

Each cell now needs three derived values: its place, its laps down and its interval. Rather than stretch the loop body, I gather these into a small record per shown entry before the strip is drawn, and let one function draw a cell from its record. With few riders the same entry appears several times across the screen, and it is then worked out only once per frame. The cost is that entries off screen are worked out too, but that is at most RIDER_SLOT_COUNT small calculations.

The loop keeps its job of placing cells, painting the black background and leaving one empty cell after the last entry. The text buffer moves to where it is still needed: one in the cell function and one for the lap box. ticker_time_behind keeps its signature and its results, which matters because existing tests call it with fixed entries, and an interval of exactly 0 or more is still the condition for printing it.

A test that draws the ticker should pin down four things. A rider 5 crossings behind on a lap of 4 shows "1 lap", and one 3 behind shows no marker even when the leader has completed one lap more. A leader still on a longer first lap laps nobody. Crossings past the finish add no laps. Finally, a rider without a marker should produce the same place, number, name and seconds as before, on white boxes.

@@ -122,6 +122,18 @@
 
 namespace {
 
+// How bright the number and name boxes of a lapped rider are; the others'
+// are white.
+constexpr float lapped_shade = 0.7f;
+
+// What one cell of the strip shows.
+struct ticker_cell {
+  const running_order_entry* entry;
+  int place;      // from 1, among the entries shown
+  int laps_down;  // full laps behind the leader, 0 when not lapped
+  double behind;  // seconds behind the entry shown before; negative: not shown
+};
+
 // Text space: 40 lines, y counted down from the top in line units (the
 // strip's own layout), x from the left.
 void box(float r, float g, float b, float x0, float y0, float x1, float y1) {
@@ -143,6 +155,51 @@
   const int slot = running_order.entries[n].slot;
   if (game_state.connect_target && own_start_position == RIDER_NO_SLOT && slot_kind(slot) == RIDER_LOCAL) return -1;
   return slot;
+}
+
+// The crossings that count for the race: those after the end of the
+// finishing lap are left out, once that lap is known.
+int32_t race_crossings(int32_t crossings) {
+  if (race_clock.finish_lap < 1 || race_clock.finish_lap >= race_clock_unknown) return crossings;
+  const int32_t last = lap_end_crossing(race_clock.finish_lap) + 1;
+  return crossings < last ? crossings : last;
+}
+
+// Full laps an entry is behind the leader, 0 on a track without laps.
+int laps_behind(const running_order_entry& leader, const running_order_entry& entry) {
+  const int32_t per_lap = rider_track_lap_counts().normal_lap_gates;
+  if (per_lap < 1) return 0;
+  const int32_t lead = race_crossings(leader.crossings), own = race_crossings(entry.crossings);
+  if (own >= lead) return 0;
+  // Completed laps alone would mark everyone still finishing the lap the leader has just ended, so
+  // a whole lap of crossings must lie between the two. For example, with 5 crossings in the first
+  // lap and 4 in the others, 14 against 11 is no lap and 14 against 9 is one.
+  const int by_crossings = (lead - own) / per_lap;
+  // A first lap longer than the others could hold that many crossings by itself; the leader must
+  // have completed the laps too.
+  const int by_laps = laps_completed(lead) - laps_completed(own);
+  return by_crossings < by_laps ? by_crossings : by_laps;
+}
+
+// Fills `cells` with the entries the strip shows, best first, and returns
+// how many there are.
+int gather_ticker_cells(ticker_cell cells[RIDER_SLOT_COUNT]) {
+  int count = 0;
+  for (int i = 0; i < running_order.count && i < RIDER_SLOT_COUNT; i++) {
+    if (ticker_slot(i) < 0) continue;
+    const running_order_entry& e = running_order.entries[i];
+    ticker_cell& c = cells[count];
+    c.entry = &e;
+    c.place = count + 1;
+    // The leader is the running order's first entry, as for the lap box, even when the strip
+    // leaves that slot out.
+    c.laps_down = laps_behind(running_order.entries[0], e);
+    // The gap is measured against the previous shown entry. That may not be the entry just before
+    // it in the running order when some are left out.
+    c.behind = count > 0 ? ticker_time_behind(*cells[count - 1].entry, e) : -1;
+    count++;
+  }
+  return count;
 }
 
 }  // namespace
@@ -162,6 +219,36 @@
   return (tb - ta) * tick_length;
 }
 
+namespace {
+
+// The boxes and texts of one cell whose left edge is at x.
+void draw_ticker_cell(const ticker_cell& c, float x) {
+  const int slot = c.entry->slot;
+  const rider* r = slot_rider(slot);
+  const float shade = c.laps_down > 0 ? lapped_shade : 1;
+  char text[64];
+  // The layout is the position from 0 to 3, the rider number in a box from 3 to 6, and the name in
+  // a box from 6.5 to 21.5. One line lower go the laps down, under the position and the number, and
+  // the gap, under the name.
+  std::snprintf(text, sizeof text, "%d", c.place);
+  text_at(1, 1, 1, x, x + 3, 0, text);
+  box(shade, shade, shade, x + 3, -0.9f, x + 6, 0.1f);
+  std::snprintf(text, sizeof text, "%3s", r ? rider_number_text(r) : "");
+  text_at(0, 0, 0, x + 3, x + 6, 0, text);
+  box(shade, shade, shade, x + 6.5f, -0.9f, x + 21.5f, 0.1f);
+  text_at(0, 0, 0, x + 6.5f, x + 21.5f, 0, slot >= 0 && slot < RIDER_SLOT_COUNT ? rider_names[slot] : "");
+  if (c.laps_down > 0) {
+    std::snprintf(text, sizeof text, "%d lap%s", c.laps_down, c.laps_down == 1 ? "" : "s");
+    text_at(1, 1, 1, x, x + 6, 1, text);
+  }
+  if (c.behind >= 0) {
+    std::snprintf(text, sizeof text, "%7.3f", c.behind);
+    text_at(1, 1, 1, x + 6.5f, x + 21.5f, 1, text);
+  }
+}
+
+}  // namespace
+
 void draw_ticker() {
   // A height of zero or less, or NaN, draws nothing; it also keeps the width below from dividing
   // by zero.
@@ -174,12 +261,8 @@
   glDisable(GL_CULL_FACE);
   glDisable(GL_LIGHTING);
 
-  int entries[RIDER_SLOT_COUNT];
-  int count = 0;
-  // entries holds running order indices, not slots, for the entries shown; at most
-  // RIDER_SLOT_COUNT are looked at.
-  for (int i = 0; i < running_order.count && i < RIDER_SLOT_COUNT; i++)
-    if (ticker_slot(i) >= 0) entries[count++] = i;
+  ticker_cell cells[RIDER_SLOT_COUNT];
+  const int count = gather_ticker_cells(cells);
   const double t = game_clock * 0.5;
   const float cell = 21.5f;
   // The strip runs past both edges: its cells scroll in and out of view.
@@ -190,36 +273,17 @@
   // count 3 and t 5.25 shift it by 5.375 units and start at k = 5 % 4 = 1.
   glTranslatef(-(float)(t - std::floor(t)) * cell, -0.25f, 0);
   int k = count ? (int)((long long)std::floor(t) % (count + 1)) : 0;
-  char text[64];
   // Cells are laid out until one cell past the right edge, so the left shift never opens a gap.
   for (float x = 0; x <= width + cell; x += cell, k = (k + 1) % (count + 1)) {
     box(0, 0, 0, x, -1, x + cell, 2);
     if (k >= count) continue;  // the empty cell after the last
-    const running_order_entry& e = running_order.entries[entries[k]];
-    const rider* r = slot_rider(e.slot);
-    // The layout is the position from 0 to 3, the rider number in a white box from 3 to 6, and the
-    // name in a white box from 6.5 to 21.5. The gap goes one line lower, under the name.
-    std::snprintf(text, sizeof text, "%d", k + 1);
-    text_at(1, 1, 1, x, x + 3, 0, text);
-    box(1, 1, 1, x + 3, -0.9f, x + 6, 0.1f);
-    std::snprintf(text, sizeof text, "%3s", r ? rider_number_text(r) : "");
-    text_at(0, 0, 0, x + 3, x + 6, 0, text);
-    box(1, 1, 1, x + 6.5f, -0.9f, x + 21.5f, 0.1f);
-    text_at(0, 0, 0, x + 6.5f, x + 21.5f, 0, e.slot >= 0 && e.slot < RIDER_SLOT_COUNT ? rider_names[e.slot] : "");
-    if (k > 0) {
-      // The gap is measured against the previous shown entry, entries[k - 1]. That may not be the
-      // entry just before it in the running order when some are left out.
-      const double behind = ticker_time_behind(running_order.entries[entries[k - 1]], e);
-      if (behind >= 0) {
-        std::snprintf(text, sizeof text, "%7.3f", behind);
-        text_at(1, 1, 1, x + 6.5f, x + 21.5f, 1, text);
-      }
-    }
+    draw_ticker_cell(cells[k], x);
   }
   glPopMatrix();
   text_boxes_end_box();
 
   // The leader's lap.
+  char text[64];
   int laps = 0;
   // The lap is taken from the running order's first entry even when the strip leaves that slot
   // out.
